The row-mapping tests check what happens to a wrongly typed value when a list is built as records, but not when patient rows are scanned one at a time. A caller of the scan may already have written rows out before it meets a bad one. Pin down the failure that such a scan reports, which rows the caller receives first, and that a repaired table scans completely.

The existing list test ends by checking that the error's kind is DbErrorKind::invalid_column_type. That covers a list that is built completely or not at all. The store also offers scan_patients, which hands each row to a RowSink as it is stepped, and its documented contract is that the first failing column or sink ends the scan with that failure. The result of a scan is therefore more than an error value, because the sink has already run for the rows before the bad one. That partial progress is what I want to pin down, together with the message and the kind.

The sink has to behave like a real caller. RowView returns a Result from text, so a sink that ignored it could let a bad value pass unnoticed. I add a small helper that reads one column, returns the error if the read fails, and otherwise appends the value to a vector. The text is only a view into SQLite's copy of the row and is valid only inside the sink call, so the helper stores a std::string and not the view. Calling list_patients again would not do the job, because its result says nothing about which rows came before the failure.

Take three patients: 'Ann' created at t1, a patient whose name is the integer 7 at t2, and 'C' at t3. The scan goes newest created_at first, so the sink stores "C", then reads column 1 of the second row and gets "Invalid column type Integer at index: 1, name: name". The vector must be exactly {"C"}. If it also held "Ann", the scan would have carried on past the failure. If it were empty, the good row before the fault would have been lost. Today the tests have no check that could tell these outcomes apart.

The second half of the test changes the integer name to 'B', clears the vector and scans again. Now failure_of must give its "<no failure>" marker, and the vector must be {"C", "B", "Ann"}. This shows that the earlier stop came from the bad value alone, and that a failed scan does not prevent a later one on the same store. It also fixes the order, which the one-element vector cannot do by itself. failure_of already accepts any Result<T>, and its body only tests the result and reads the error, so it works for Result<void> without change.

I keep the test to the patient scan and one text column. The other scans take the same RowSink type and probably share the same stepping code, so repeating the scenario for each would add little. The helper takes the column index as a parameter, so a later test can read a different text column. Only test code changes, and the new expectations follow from the ordering and failure rules that the store already documents.

@@ -66,6 +66,17 @@
 template <class T>
 std::string failure_of(const Result<T>& r) {
   return r ? std::string("<no failure>") : r.error().message;
+}
+
+// A sink that keeps one text column of each row it is handed. The value is copied, since the view
+// is valid only inside the call, and a failed read is returned so that it ends the scan.
+RowSink collect_text(int col, std::vector<std::string>& out) {
+  return [col, &out](const RowView& row) -> Result<void> {
+    const auto value = row.text(col);
+    if (!value) return std::unexpected(value.error());
+    out.emplace_back(*value);
+    return {};
+  };
 }
 
 struct Case {
@@ -155,6 +166,24 @@
   EXPECT_EQ(list.error().kind, DbErrorKind::invalid_column_type);
 }
 
+// A scan hands out rows as it steps them, newest first: p3 reaches the sink before p2's integer
+// name ends the scan, and p1 is never handed out.
+TEST_F(RowMapping, ScanHandsOutTheRowsBeforeTheBadOne) {
+  tamper("INSERT INTO patients (id, name, created_at) VALUES ('p2', 7, 't2'), ('p3', 'C', 't3')");
+  std::vector<std::string> names;
+  const auto scanned = db->scan_patients(collect_text(1, names));
+  ASSERT_FALSE(scanned.has_value());
+  EXPECT_EQ(scanned.error().message, "Invalid column type Integer at index: 1, name: name");
+  EXPECT_EQ(scanned.error().kind, DbErrorKind::invalid_column_type);
+  EXPECT_EQ(names, (std::vector<std::string>{"C"}));
+
+  // With the name repaired, the same scan reaches every row.
+  tamper("UPDATE patients SET name = 'B' WHERE id = 'p2'");
+  names.clear();
+  EXPECT_EQ(failure_of(db->scan_patients(collect_text(1, names))), "<no failure>");
+  EXPECT_EQ(names, (std::vector<std::string>{"C", "B", "Ann"}));
+}
+
 // An empty SQLite message is replaced by the code and a description of it, and a code with no
 // known description gets "Unknown error code". A non-empty message, as in the last case, is passed
 // through unchanged.
